The volatility cone tests do not pin how the text of a placed implied volatility turns its percentile into a whole number. A comment even says the text drops the fraction, while the documented rule is rounding with halves to even. The 88.5 example reads "88th" under either rule, so it cannot tell them apart. Please correct the comment and cover percentiles on both kinds of half, above a half, and just inside either end of the window. The test that reads a row's own quartiles back should also check where they are placed and what the text says.

The comment above the 21-day volatilities works through 45.4. It finds 0.54 past index 3, gets 88.5, and then says that the text drops the fraction and writes "88th". The declaration of PlaceOnCone documents a different rule: the percentile is rounded to a whole number, halves to even. Both rules give 88 for 88.5, so the wrong explanation sits beside a correct expectation. Someone who trusts the comment could replace the rounding with a truncation and believe they had kept the behaviour.

The nearby cases do not expose the difference either. The volatilities 30, 43.2, 10 and 50 have the expected percentiles 50, 83, 0 and 100, which are already whole numbers. The 45.4 case is the one beside them with a fraction, and 88 is the even neighbour of 88.5 as well as its truncated value. The table therefore needs fractions for which the plausible rules give different texts.

The 21-day row holds 10, 20, 30, 40 and 50, which makes such fractions easy to build. A volatility of 45 lies at position 3.5 of 4, so its percentile is 87.5. The documented rule writes "88th", while truncation would write "87th". A volatility of 15 lies at position 0.5 of 4, which is 12.5. The documented rule writes "12th", while rounding halves up would write "13th". I want both kinds of half, because each one rules out a different wrong implementation. The volatilities 25 and 35 give 37.5 and 62.5, and their expected texts "38th" and "62nd" repeat the two checks elsewhere in the row. These four values and their percentiles are exactly representable in binary, so the halves are true halves and do not depend on floating-point error.

Halves alone would leave ordinary rounding to inference, so I also take 45.5. Its percentile is 88.75, and the text must say "89th". The ends of the row deserve a case each. A volatility of 10.1 has the percentile 0.25 and reads "0th", although it is above the minimum. A volatility of 49.9 has the percentile 99.75 and reads "100th", although it is below the maximum. Both remain Inside, because the place depends on the volatilities of the window and not on the rounded number.

I add these as rows of the existing table and do not write a separate test. The table already holds a volatility, a number of days, a place, a percentile and a text, and the cone it needs is already set up. The unrounded percentile stays in its own column, so a failure shows whether the interpolation or the wording is wrong.

The test that reads the quartiles back has a related gap. It compares the three percentiles with 25, 50 and 75 to within 1e-9 and looks at neither the place nor the text. Inverting an interpolation in floating point may land slightly below a whole number. A truncating text would then say "24th" while the numeric check still passes. Rounding is what makes the text dependable here, so this test should state the text too.

For that test I use a small table of volatility, percentile and text, so that each quartile gets the same three checks. The 5-day row of this series has the quartiles 28.673264978, 29.556999344 and 32.234249390, which the test of the known series already expects. With one decimal they read 28.7, 29.6 and 32.2, and none of them is near a formatting boundary. The 1e-9 tolerance stays as it is, since it is what demands that placement inverts Percentile.

The comment at the 45.4 example has to state the real rule, and the description at the top of the tests should say that the read-back covers the text as well. No expectation that stands today is loosened, and the program itself needs no change, because the new expectations follow from its documented rule. What the tests should pin down is the direction of each half, the rounding above a half, and the agreement between the number and the text.

@@ -4,7 +4,8 @@
  * of the window nearest a number of days to expiry, ordinal suffixes, and where an implied
  * volatility sits on a cone row. PlaceOnCone picks its row through ClosestConeWindow and reads a
  * percentile from that row's volatilities. The last test ties the two directions together: a row's
- * own quartiles must read back as 25, 50 and 75.
+ * own quartiles must read back as 25, 50 and 75, both in the number and in the text. The text
+ * rounds the percentile to a whole number, halves to even, and the placement cases pin that rule.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +129,8 @@
   // row has no history.
   for (std::size_t i = 0; i < kConeWindows.size(); ++i) cone[i].Window = kConeWindows[i];
   // Percentile is found by reading the value's position in the sorted sample. For 45.4, that is
-  // (45.4 − 40) / 10 = 0.54 past index 3, so 3.54 / 4 = 88.5. The text drops the fraction and
-  // writes "88th".
+  // (45.4 − 40) / 10 = 0.54 past index 3, so 3.54 / 4 = 88.5. The text rounds to a whole number,
+  // halves to even, and writes "88th".
   cone[2].Volatilities = {10, 20, 30, 40, 50};  // 21 days
   // 20 spans indexes 1 to 3 here, and the test expects the middle of that run, 2 / 4 = 50.
   cone[1].Volatilities = {10, 20, 20, 20, 30};  // 10 days
@@ -149,6 +150,16 @@
       {30, 21, TIVPlace::Inside, 50, "30.0 % is at the 50th percentile of 21-day volatility"},
       {43.2, 21, TIVPlace::Inside, 83, "43.2 % is at the 83rd percentile of 21-day volatility"},
       {10, 21, TIVPlace::Inside, 0, "10.0 % is at the 0th percentile of 21-day volatility"},
+      // Halves go to the even neighbour: down from 12.5 and 62.5, up from 37.5 and 87.5.
+      {15, 21, TIVPlace::Inside, 12.5, "15.0 % is at the 12th percentile of 21-day volatility"},
+      {25, 21, TIVPlace::Inside, 37.5, "25.0 % is at the 38th percentile of 21-day volatility"},
+      {35, 21, TIVPlace::Inside, 62.5, "35.0 % is at the 62nd percentile of 21-day volatility"},
+      {45, 21, TIVPlace::Inside, 87.5, "45.0 % is at the 88th percentile of 21-day volatility"},
+      // Above a half the text rounds up.
+      {45.5, 21, TIVPlace::Inside, 88.75, "45.5 % is at the 89th percentile of 21-day volatility"},
+      // Just inside either end, the text reads 0th or 100th and the place is still Inside.
+      {10.1, 21, TIVPlace::Inside, 0.25, "10.1 % is at the 0th percentile of 21-day volatility"},
+      {49.9, 21, TIVPlace::Inside, 99.75, "49.9 % is at the 100th percentile of 21-day volatility"},
       {50, 21, TIVPlace::Inside, 100, "50.0 % is at the 100th percentile of 21-day volatility"},
       {9.5, 21, TIVPlace::Below, 0, "9.5 % is below every 21-day volatility"},
       {61.2, 30, TIVPlace::Above, 0, "61.2 % is above every 21-day volatility"},
@@ -181,10 +192,25 @@
   const TConeRow& five = cone[0];
   ASSERT_EQ(five.Window, 5);
   ASSERT_TRUE(five.Percentile25 && five.Median && five.Percentile75);
-  // A tolerance of 1e-9 demands that placing a value exactly inverts Percentile on the same row.
-  EXPECT_NEAR(PlaceOnCone(cone, *five.Percentile25, 5).Percentile, 25, 1e-9);
-  EXPECT_NEAR(PlaceOnCone(cone, *five.Median, 5).Percentile, 50, 1e-9);
-  EXPECT_NEAR(PlaceOnCone(cone, *five.Percentile75, 5).Percentile, 75, 1e-9);
+  struct TCase {
+    double Volatility;
+    double Percentile;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {*five.Percentile25, 25, "28.7 % is at the 25th percentile of 5-day volatility"},
+      {*five.Median, 50, "29.6 % is at the 50th percentile of 5-day volatility"},
+      {*five.Percentile75, 75, "32.2 % is at the 75th percentile of 5-day volatility"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TIVPercentile placed = PlaceOnCone(cone, c.Volatility, 5);
+    EXPECT_EQ(placed.Place, TIVPlace::Inside);
+    // A tolerance of 1e-9 demands that placing a value exactly inverts Percentile on the same row.
+    EXPECT_NEAR(placed.Percentile, c.Percentile, 1e-9);
+    // The text rounds, so a percentile a hair below 25 must still read "25th".
+    EXPECT_EQ(placed.Text, c.Text);
+  }
 }
 
 }  // namespace
